An edge record stores its field width minus 2 in four bits, so a line or curve with a delta above 65535 twips, about 3276 pixels, is written with a wrapped width, and the reader loses its place in the rest of the shape. Large figures should come out as valid records: such edges should be written as several shorter ones that follow the same path and end on exactly the same point. In a morph shape, the matching edges of the start and end outlines must be divided alike, so that they still pair up. Shapes whose edges already fit must keep their present bytes.

Both edge writers put `bits_ - 2` into a 4-bit field and then write the deltas at `bits_` bits. Four bits hold at most 15, so the widest delta a record can declare is 17 bits, sign included. That covers 65535 twips in either direction, and at 20 twips to the pixel it is a little over 3276 pixels. Nothing in either writer checks for this limit.

A horizontal line of 3500 pixels shows the failure. It is 70000 twips, and `bitsNeeded` gives 18 bits for that magnitude with the sign bit. The writer therefore passes 16 to the 4-bit field, and `writeBits` drops everything above the low four bits, so the field holds 0. A reader takes that as a width of 2, reads two bits of the delta, and interprets the other sixteen as the following records. The whole remainder of the shape is garbage, not just this line.

The format has no wider edge record, so the only correct output is several records. I want this to happen when the edge is written, because the callers think in whole edges. Transitions add `SwfStraightEdge` records directly to shapes, and others draw rectangles and ellipses through `SwfShapeBuilder`. Splitting only in the builder would miss the first group, while splitting at write time covers both without any caller changing.

For a straight edge I take the smallest number of pieces that keeps the larger delta at or below 65535, which is a ceiling division. The end of piece i is `delta * i / pieces` in 64-bit integers, and each piece writes the difference between two neighbouring points. The last point is the full delta, so the pieces always sum to the original edge and an outline that closes today still closes. Rounding each piece on its own would not guarantee that.

The 70000-twip line then becomes two horizontal records of 35000 twips. Each needs 17 bits, so the width field holds 15, which is its highest value. A line of 70001 twips gives 35000 and 35001. A line of exactly 65535 twips stays one record, and 65536 becomes two of 32768. The rounding cannot push a piece over the limit, because the average piece is at most 65535 and a difference of truncated points is never larger than the average rounded up.

Each piece chooses its own form. A long, nearly horizontal line can have pieces whose dy truncates to 0, and those go out as horizontal records, exactly as a short line with dy 0 does now. The choice between general, vertical and horizontal stays as it is, but it looks at the deltas of the piece rather than the members of the edge.

A curve needs real subdivision, since dividing its four deltas by the piece count would change its shape. A quadratic can be cut at equal parameter steps: for the stretch from s to t, the new control point is the curve's polar form at (s, t), and the new end point is the same form at (t, t). Relative to the curve's start, the formula needs only the control and anchor deltas, and at s = t = 1 it gives their exact sum. Each new delta is, before rounding, a weighted average of the old control and anchor deltas divided by the piece count, so the same ceiling division suffices.

As an example, take a curve with control delta (80000, 0) and anchor delta (0, 80000). Today it asks for 18 bits and wraps like the line. In two pieces it becomes control (40000, 0), anchor (20000, 20000), then control (20000, 20000), anchor (0, 40000). The deltas add up to (80000, 80000), and the piece boundary at (60000, 20000) is the original curve's midpoint.

I keep all of this in integers. The file header says that the ellipse code goes out of its way to make every build produce identical outlines, and floating-point interpolation would bring that worry back. The products stay within 64 bits: even a delta of 2^31 twips needs 32769 pieces, and the two products in `curvePoint` then add up to less than 2^63.

Morph shapes are the harder part. A morph interpolates the n-th edge of the start outline with the n-th edge of the end outline, so both must contain the same number of edges. If a rectangle grows from 10 pixels to 3500 pixels wide, its end edge needs two records while its start edge fits in one. Splitting each record on its own would shift every later edge against its partner and replace one corruption with another.

`SwfMorphShape::write` therefore works out the piece counts for both outlines first and uses the larger count for each pair. In the growing rectangle, the 200-twip start edge is written as two pieces of 100 beside the two of 35000. I count only edges, so style changes may sit at different positions in the two lists. If one outline has more edges than the other, the surplus edges use their own counts. Equal parameter steps also matter here: the in-between shape follows the same path as the undivided edges would, apart from rounding, which bisecting only the long edge would not offer.

A very short edge paired with a long one may produce pieces of length zero. They must be written anyway, because they keep the count equal. The straight writer already sends a pair of zero deltas down the vertical branch, so such a piece is a valid record. The morph loop has to recognise the two edge types, and since the records are held through their base class, I use `dynamic_cast` with the public delta accessors. The index widths at the head of a list are now needed by two writers, so they share a small helper.

With one piece, the computed points give back the original deltas, and the width comes from the same `edgeBits(maxMagnitude(...))` expression as in the constructors. Shapes whose edges fit therefore keep their bytes. The `bits()` accessor still reports the width of the undivided edge, so for an edge too long for one record it no longer equals the width of any record written. I accept that, because changing its meaning could surprise existing users.

Tests should compare a 70000-twip line with two 35000-twip lines written back to back, and check that 65535 stays one record while 65536 becomes two. The curve above should equal its two halves. For morphs, a small start rectangle with a large end rectangle should yield the same number of edge records in both outlines, including when only the start is large, with the offset still leading to the end edges. A negative long delta belongs there too: -70001 should give -35000 and -35001, because the division truncates toward zero.

@@ -6,13 +6,17 @@
  * finished, so styles must be added first, then finish called, then records added. SwfShapeBuilder
  * is the drawing front end: it turns pixel coordinates into twips and appends move, line and curve
  * records to the start or end outline of a morph shape. The ellipse code forces intermediate
- * doubles through memory so every build produces identical outlines.
+ * doubles through memory so every build produces identical outlines. Edges too long for one edge
+ * record are divided into several when they are written; in a morph shape the matching edges of
+ * both outlines are divided into the same number of pieces.
  */
 #include <swf/shape.h>
 #include <swf/stream.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 // --- MATRIX -------------------------------------------------------------
 
@@ -180,25 +184,61 @@
 SwfStraightEdge::SwfStraightEdge(Twips dx, Twips dy)
     : dx_(dx.value()), dy_(dy.value()), bits_(edgeBits(maxMagnitude(dx_, dy_, 0, 0))) {}
 
-void SwfStraightEdge::write(SwfStream& out, const SwfShapeContext&) const {
+namespace {
+// The four-bit width field ends at 15, so an edge record holds deltas of at most 17 bits with the
+// sign: 65535 twips in either direction.
+constexpr std::uint32_t maxEdgeDelta = 65535;
+
+// The number of equal pieces that brings a delta of this magnitude within maxEdgeDelta.
+unsigned piecesNeeded(std::uint32_t magnitude) {
+  return magnitude <= maxEdgeDelta ? 1 : (magnitude + maxEdgeDelta - 1) / maxEdgeDelta;
+}
+
+unsigned piecesNeeded(const SwfStraightEdge& edge) {
+  return piecesNeeded(maxMagnitude(edge.dx().value(), edge.dy().value(), 0, 0));
+}
+
+// One coordinate of the point i/n along a line. Pieces are differences of these points, so they
+// always sum to the whole delta.
+std::int64_t linePoint(std::int32_t delta, unsigned i, unsigned n) {
+  return static_cast<std::int64_t>(delta) * i / n;
+}
+
+// Writes one straight edge record; both deltas must be within maxEdgeDelta.
+void writeStraightRecord(SwfStream& out, std::int32_t dx, std::int32_t dy) {
+  const unsigned bits = edgeBits(maxMagnitude(dx, dy, 0, 0));
   out.writeBits(1, 1);  // edge record
   out.writeBits(1, 1);  // straight
-  out.writeBits(static_cast<std::int32_t>(bits_ - 2), 4);
+  out.writeBits(static_cast<std::int32_t>(bits - 2), 4);
   // Only edges with both deltas nonzero are written as general lines; otherwise a single delta
   // with a vertical or horizontal flag saves one coordinate.
-  if (dx_ != 0 && dy_ != 0) {
+  if (dx != 0 && dy != 0) {
     out.writeBits(1, 1);  // general line
-    out.writeBits(dx_, bits_);
-    out.writeBits(dy_, bits_);
-  } else if (dx_ == 0) {
+    out.writeBits(dx, bits);
+    out.writeBits(dy, bits);
+  } else if (dx == 0) {
     out.writeBits(0, 1);
     out.writeBits(1, 1);  // vertical
-    out.writeBits(dy_, bits_);
+    out.writeBits(dy, bits);
   } else {
     out.writeBits(0, 1);
     out.writeBits(0, 1);  // horizontal
-    out.writeBits(dx_, bits_);
-  }
+    out.writeBits(dx, bits);
+  }
+}
+
+void writePieces(SwfStream& out, const SwfStraightEdge& edge, unsigned pieces) {
+  const std::int32_t dx = edge.dx().value(), dy = edge.dy().value();
+  for (unsigned i = 0; i < pieces; ++i) {
+    writeStraightRecord(out,
+                        static_cast<std::int32_t>(linePoint(dx, i + 1, pieces) - linePoint(dx, i, pieces)),
+                        static_cast<std::int32_t>(linePoint(dy, i + 1, pieces) - linePoint(dy, i, pieces)));
+  }
+}
+}  // namespace
+
+void SwfStraightEdge::write(SwfStream& out, const SwfShapeContext&) const {
+  writePieces(out, *this, piecesNeeded(*this));
 }
 
 SwfCurvedEdge::SwfCurvedEdge(Twips controlDX, Twips controlDY, Twips anchorDX, Twips anchorDY)
@@ -208,15 +248,51 @@
       anchorDY_(anchorDY.value()),
       bits_(edgeBits(maxMagnitude(controlDX_, controlDY_, anchorDX_, anchorDY_))) {}
 
-void SwfCurvedEdge::write(SwfStream& out, const SwfShapeContext&) const {
+namespace {
+unsigned piecesNeeded(const SwfCurvedEdge& edge) {
+  return piecesNeeded(maxMagnitude(edge.controlDX().value(), edge.controlDY().value(),
+                                   edge.anchorDX().value(), edge.anchorDY().value()));
+}
+
+// One coordinate of the curve's polar form at (s/n, t/n), relative to the curve's start. With
+// s == t it is a point on the curve; otherwise it is the control point of the stretch from s to t.
+std::int64_t curvePoint(std::int32_t control, std::int32_t anchor, unsigned s, unsigned t, unsigned n) {
+  const std::int64_t size = n;
+  const std::int64_t product = static_cast<std::int64_t>(s) * t;
+  const std::int64_t sum = static_cast<std::int64_t>(s) + t;
+  return (control * (sum * size - product) + anchor * product) / (size * size);
+}
+
+// Writes one curved edge record; the deltas must be within maxEdgeDelta.
+void writeCurvedRecord(SwfStream& out, const std::int32_t (&control)[2], const std::int32_t (&anchor)[2]) {
+  const unsigned bits = edgeBits(maxMagnitude(control[0], control[1], anchor[0], anchor[1]));
   out.writeBits(1, 1);  // edge record
   out.writeBits(0, 1);  // curved
   // Curves always write all four deltas at one shared width, sized by the largest of the four.
-  out.writeBits(static_cast<std::int32_t>(bits_ - 2), 4);
-  out.writeBits(controlDX_, bits_);
-  out.writeBits(controlDY_, bits_);
-  out.writeBits(anchorDX_, bits_);
-  out.writeBits(anchorDY_, bits_);
+  out.writeBits(static_cast<std::int32_t>(bits - 2), 4);
+  for (std::int32_t delta : control) out.writeBits(delta, bits);
+  for (std::int32_t delta : anchor) out.writeBits(delta, bits);
+}
+
+void writePieces(SwfStream& out, const SwfCurvedEdge& edge, unsigned pieces) {
+  const std::int32_t control[2] = {edge.controlDX().value(), edge.controlDY().value()};
+  const std::int32_t anchor[2] = {edge.anchorDX().value(), edge.anchorDY().value()};
+  for (unsigned i = 0; i < pieces; ++i) {
+    std::int32_t pieceControl[2], pieceAnchor[2];
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::int64_t from = curvePoint(control[axis], anchor[axis], i, i, pieces);
+      const std::int64_t via = curvePoint(control[axis], anchor[axis], i, i + 1, pieces);
+      const std::int64_t to = curvePoint(control[axis], anchor[axis], i + 1, i + 1, pieces);
+      pieceControl[axis] = static_cast<std::int32_t>(via - from);
+      pieceAnchor[axis] = static_cast<std::int32_t>(to - via);
+    }
+    writeCurvedRecord(out, pieceControl, pieceAnchor);
+  }
+}
+}  // namespace
+
+void SwfCurvedEdge::write(SwfStream& out, const SwfShapeContext&) const {
+  writePieces(out, *this, piecesNeeded(*this));
 }
 
 void SwfEndShape::write(SwfStream& out, const SwfShapeContext&) const {
@@ -230,11 +306,17 @@
   records_.push_back(std::move(record));
 }
 
+namespace {
+// The 4-bit fill and line index widths head the record list; no flush follows, because records
+// are bit-packed back to back until the end record pads.
+void writeIndexWidths(SwfStream& out, const SwfShapeContext& context) {
+  out.writeBits(static_cast<std::int32_t>(context.fillBits), 4);
+  out.writeBits(static_cast<std::int32_t>(context.lineBits), 4);
+}
+}  // namespace
+
 void SwfShapeRecordList::write(SwfStream& out) const {
-  // The 4-bit fill and line index widths head the record list; no flush follows, because records
-  // are bit-packed back to back until the end record pads.
-  out.writeBits(static_cast<std::int32_t>(context_.fillBits), 4);
-  out.writeBits(static_cast<std::int32_t>(context_.lineBits), 4);
+  writeIndexWidths(out, context_);
   for (const auto& record : records_) record->write(out, context_);
 }
 
@@ -336,6 +418,48 @@
   finished_ = true;
 }
 
+namespace {
+// The pieces each edge of the list needs by itself, in order; other records are skipped.
+std::vector<unsigned> edgePieces(const SwfShapeRecordList& edges) {
+  std::vector<unsigned> pieces;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const SwfShapeRecord& record = edges.record(i);
+    if (const auto* line = dynamic_cast<const SwfStraightEdge*>(&record)) {
+      pieces.push_back(piecesNeeded(*line));
+    } else if (const auto* curve = dynamic_cast<const SwfCurvedEdge*>(&record)) {
+      pieces.push_back(piecesNeeded(*curve));
+    }
+  }
+  return pieces;
+}
+
+// A morph pairs the n-th edge of one outline with the n-th edge of the other, so both edges of a
+// pair are divided into as many pieces as the longer one needs.
+std::vector<unsigned> morphPieces(const SwfShapeRecordList& start, const SwfShapeRecordList& end) {
+  std::vector<unsigned> pieces = edgePieces(start);
+  const std::vector<unsigned> endPieces = edgePieces(end);
+  if (pieces.size() < endPieces.size()) pieces.resize(endPieces.size(), 1);
+  for (std::size_t i = 0; i < endPieces.size(); ++i) pieces[i] = std::max(pieces[i], endPieces[i]);
+  return pieces;
+}
+
+// Writes one outline of a morph shape, its n-th edge divided into pieces[n] records.
+void writeMorphEdges(SwfStream& out, const SwfShapeRecordList& edges, const std::vector<unsigned>& pieces) {
+  writeIndexWidths(out, edges.context());
+  std::size_t edge = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const SwfShapeRecord& record = edges.record(i);
+    if (const auto* line = dynamic_cast<const SwfStraightEdge*>(&record)) {
+      writePieces(out, *line, pieces[edge++]);
+    } else if (const auto* curve = dynamic_cast<const SwfCurvedEdge*>(&record)) {
+      writePieces(out, *curve, pieces[edge++]);
+    } else {
+      record.write(out, edges.context());
+    }
+  }
+}
+}  // namespace
+
 void SwfMorphShape::write(SwfStream& out) const {
   assert(finished_);
   SwfStream body;
@@ -348,7 +472,8 @@
   SwfStream styledEdges;
   fills_.write(styledEdges);
   lines_.write(styledEdges);
-  startEdges_.write(styledEdges);
+  const std::vector<unsigned> pieces = morphPieces(startEdges_, endEdges_);
+  writeMorphEdges(styledEdges, startEdges_, pieces);
   // Flushing before measuring makes totalSize count the final partial byte, so the offset points
   // exactly at the end edges.
   styledEdges.flushBits();
@@ -356,7 +481,7 @@
   // Offset: bytes from the end of this field to the start of the end edges.
   body.writeU32(static_cast<std::uint32_t>(styledEdges.totalSize()));
   body.appendStream(styledEdges);
-  endEdges_.write(body);
+  writeMorphEdges(body, endEdges_, pieces);
   body.flushBits();
   writeTag(out, swfTagDefineMorphShape, body);
 }
